The INI text tests check one interesting key at a time, beside a single plain key that sorts ahead of "version". So nothing stands after an awkward value, and no comparison with QSettings covers several keys in several groups. Real settings files hold both, and older versions may still change them through QSettings. The tests should cover files with many keys and groups in both directions, a plain key after each awkward value, and a file QSettings changes after we wrote it. They should also cover hand-written repeated or empty sections, and hand-written values surviving being written again.

The tests for IniText exist to show that its files and those of QSettings are interchangeable. The header of the class promises exactly that: files either side wrote read the same on the other. The comparison with QSettings, however, only ever handles a file with two keys, namely "other" with the value "1" and the key of the current row. I want the comparison to look more like a file that a program really keeps.

The first weakness is the position of the key under test. The value rows all use the key "version", and the only neighbour is "other", which sorts ahead of it. IniText::format takes a QMap, so it probably writes the keys in sorted order, and QSettings receives "other" first as well. The awkward value is therefore most likely the last thing in the file, and a reader that runs past the end of that value has nothing to damage.

The second weakness is that the two-key file can hardly exercise groups. A row such as "gestureTries/3130303836" has one grouped key and one plain key. No row has two keys that share a group, groups that alternate with plain keys, or a name that is a key and a group at once. Those are the situations in which a writer has to decide when to open a section, and in which a reader has to attach the right group to each name.

The third weakness is that each file is written once and by one side only. QSettings never changes a file that IniText produced. If an earlier version of the program is started again, it probably does just that, because it writes the defaults through QSettings. The result is a file that passed through both writers, and the tests should pin down that it still reads correctly.

The comparison itself is sound, so I want to keep it and let it take a whole map instead of one key and one value. I can move the body that writes, parses, formats and reads back into a static function, compareEachWay, which takes a Values map. The existing test then passes its key together with its neighbours, and a test for whole files passes its own maps. Copying the body into a second test would work too, but the two copies could drift apart.

Changing the data columns of the existing rows from key and value to a full map would also be possible. That would touch each row only to repeat the same neighbours, and the rows would become harder to read. Keeping the two columns and adding the neighbours in the test function leaves the rows as short as they are.

For the neighbours I keep "other" and add "zoom" with the value "2". In the value rows, "version" then sorts between the two. Take the row whose value is "a, b". At present the expected map is other=1 and version="a, b", so a parser that drops the line after a quoted value still passes. With the neighbour in place the expected map has three entries, and the same parser returns only two of them, so QCOMPARE fails.

Two more values make use of that position: "1\nzoom=9" and "1\n[zoom]\n". Each contains a line break followed by text that looks like a key or a section. Today the line break row uses "two\nlines\r\n", in which nothing resembles INI syntax. With the first of the new values, the correct result is still version="1\nzoom=9" and zoom="2". Both values are only ordinary text with a line break, so they ask for nothing beyond what the existing row already requires.

The checks on the QSettings side must not become weaker when they move to a map. The status stays checked, and the number of keys is compared with values.size() instead of the fixed 2. Each value is then checked for the QString type and for its text, so that "a, b" still cannot turn into a list unnoticed. On the parsing side, the null check now applies to each parsed value, which includes the empty text that it was written for.

The whole-file rows each target one situation. In the first, plain keys alternate with groups. In the second, "x" occurs at the top, under "a" and under "General", while "a" is itself both a key and a group. In the third, one group holds a trailing backslash, a line break, an empty text, "@Invalid()" and a comma directly after one another. I avoid keys that differ only in case, because QSettings does not treat case alike on every platform.

For the file that both sides write, IniText formats four keys, and QSettings then replaces "version", adds "a/z" and removes "a/x". The expected result is a/y="two\nlines", a/z="@at", b/x="a, b" and version="1.0.1". The untouched values matter as much as the changed ones, because QSettings has to carry them over from our text. The parsed map then goes through compareEachWay, which uses a fresh temporary directory. That also avoids depending on how QSettings caches a path it has already opened.

The hand-written forms need two additions of the same kind. A section may appear again after another one, and it may have no keys, so "[a]\nx=1\n[b]\n[General]\nversion=1.0.0\n[a]\ny=2\n" has to give a/x, a/y and version. A quoted value may also contain a raw line break followed by "version=0.9", with the real "version=1.0.0" on the next line. Here the text inside the quotes must stay part of the value of "a".

I also want each hand-written row to show that its values survive being written again. At present that test only compares IniText::parse(text) with the expected map. Formatting the expected map and parsing the result must give the same map, and for the row without input this means that an empty map stays empty. The formatted bytes need not equal the input, since comments and unusual spellings are not part of the values, so I compare maps and not bytes.

The shared function takes an argument and is not a test, so it belongs under a plain private section, with the slots section opened again after it. A failing QCOMPARE inside it returns only from that function, which is harmless because each caller makes the call its last statement. The program itself does not change, and the new expectations rest on the promise in the header and on behaviour that the existing rows already require. I expect them to hold with the class as it stands, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The user defaults stay in the INI form QSettings reads and writes: files
 // an earlier version wrote through it read the same, and what is written
-// now reads the same through it.
+// now reads the same through it. That goes for files of many keys and
+// groups too, and for a file that both write in turn.
 #include "platform/IniText.h"
 
 #include <QFile>
@@ -16,8 +17,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Each row writes one key; the value rows use the key "version", and the later rows vary the
-    // key itself.
+    // Each row writes one key next to two plain ones; the value rows use the key "version", and
+    // the later rows vary the key itself.
     void sameAsTheSettingsClass_data()
     {
         QTest::addColumn<QString>("key");
@@ -32,6 +33,10 @@
         QTest::newRow("quotes") << version << QStringLiteral("say \"hi\"");
         QTest::newRow("backslashes") << version << QStringLiteral("a\\b\\");
         QTest::newRow("line breaks") << version << QStringLiteral("two\nlines\r\n");
+        // What follows a break inside a value is still the value, even where it looks like a key
+        // or a section of the file.
+        QTest::newRow("break, then like a key") << version << QStringLiteral("1\nzoom=9");
+        QTest::newRow("break, then like a section") << version << QStringLiteral("1\n[zoom]\n");
         QTest::newRow("tab") << version << QStringLiteral("a\tb");
         // A control character followed by hex digits: a numeric escape for it must end before the
         // "f9" that follows, or the value reads back as something else.
@@ -64,40 +69,111 @@
     {
         QFETCH(QString, key);
         QFETCH(QString, value);
+        // "version" sorts between the two plain keys, so a value that is read too far or not far
+        // enough harms the key after it.
+        compareEachWay({{QStringLiteral("other"), QStringLiteral("1")},
+                        {key, value},
+                        {QStringLiteral("zoom"), QStringLiteral("2")}});
+    }
+
+    void wholeFiles_data()
+    {
+        QTest::addColumn<Values>("values");
+        // In the order of the keys, groups and keys without a group take turns.
+        QTest::newRow("groups among plain keys")
+            << Values{{QStringLiteral("a/x"), QStringLiteral("1")},
+                      {QStringLiteral("b"), QStringLiteral("2")},
+                      {QStringLiteral("c/x"), QStringLiteral("3")},
+                      {QStringLiteral("d"), QStringLiteral("4")}};
+        // "x" is at the top and in two groups, and "a" is both a key and a group.
+        QTest::newRow("one name in several places")
+            << Values{{QStringLiteral("General/x"), QStringLiteral("1")},
+                      {QStringLiteral("a"), QStringLiteral("2")},
+                      {QStringLiteral("a/b/x"), QStringLiteral("3")},
+                      {QStringLiteral("a/x"), QStringLiteral("4")},
+                      {QStringLiteral("x"), QStringLiteral("5")}};
+        QTest::newRow("awkward values in one group")
+            << Values{{QStringLiteral("a/1"), QStringLiteral("a\\b\\")},
+                      {QStringLiteral("a/2"), QStringLiteral("two\nlines")},
+                      {QStringLiteral("a/3"), QStringLiteral("")},
+                      {QStringLiteral("a/4"), QStringLiteral("@Invalid()")},
+                      {QStringLiteral("a/5"), QStringLiteral("x, y")}};
+    }
+
+    void wholeFiles()
+    {
+        QFETCH(Values, values);
+        compareEachWay(values);
+    }
+
+    // QSettings changes, adds and removes keys in a file this wrote; the rest stays as it was.
+    void changedByTheSettingsClass()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("turns.ini"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(IniText::format({{QStringLiteral("a/x"), QStringLiteral("1")},
+                                    {QStringLiteral("a/y"), QStringLiteral("two\nlines")},
+                                    {QStringLiteral("b/x"), QStringLiteral("a, b")},
+                                    {QStringLiteral("version"), QStringLiteral("1.0.0")}}));
+        file.close();
+        {
+            QSettings settings(path, QSettings::IniFormat);
+            settings.setValue(QStringLiteral("version"), QStringLiteral("1.0.1"));
+            settings.setValue(QStringLiteral("a/z"), QStringLiteral("@at"));
+            settings.remove(QStringLiteral("a/x"));
+        }
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const Values parsed = IniText::parse(file.readAll());
+        QCOMPARE(parsed, (Values{{QStringLiteral("a/y"), QStringLiteral("two\nlines")},
+                                 {QStringLiteral("a/z"), QStringLiteral("@at")},
+                                 {QStringLiteral("b/x"), QStringLiteral("a, b")},
+                                 {QStringLiteral("version"), QStringLiteral("1.0.1")}}));
+        compareEachWay(parsed);
+    }
+
+private:
+    // Takes the values both ways, each through a file of its own.
+    static void compareEachWay(const Values &values)
+    {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
 
         const QString theirs = dir.filePath(QStringLiteral("theirs.ini"));
         {
             QSettings settings(theirs, QSettings::IniFormat);
-            // A second key, so both the parse and the count after writing see more than the key
-            // under test.
-            settings.setValue(QStringLiteral("other"), QStringLiteral("1"));
-            settings.setValue(key, value);
+            for (auto it = values.cbegin(); it != values.cend(); ++it)
+                settings.setValue(it.key(), it.value());
         }
         QFile written(theirs);
         QVERIFY(written.open(QIODevice::ReadOnly));
         const Values parsed = IniText::parse(written.readAll());
-        QCOMPARE(parsed, (Values{{QStringLiteral("other"), QStringLiteral("1")}, {key, value}}));
-        // The empty-text row must parse to an empty string, not a null one.
-        QVERIFY(!parsed.value(key).isNull());
+        QCOMPARE(parsed, values);
+        // An empty text must parse to an empty string, not a null one.
+        for (const QString &value : parsed)
+            QVERIFY(!value.isNull());
 
         const QString ours = dir.filePath(QStringLiteral("ours.ini"));
         QFile file(ours);
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The formatted bytes are written as they are, with no QSettings involved, and then read
         // by QSettings.
-        file.write(IniText::format({{QStringLiteral("other"), QStringLiteral("1")}, {key, value}}));
+        file.write(IniText::format(values));
         file.close();
         const QSettings settings(ours, QSettings::IniFormat);
         QCOMPARE(settings.status(), QSettings::NoError);
-        QCOMPARE(settings.allKeys().size(), 2);
-        // The value must read back as text; for example, "a, b" must not become a list.
-        QCOMPARE(settings.value(key).metaType(), QMetaType::fromType<QString>());
-        QCOMPARE(settings.value(key).toString(), value);
-        QCOMPARE(settings.value(QStringLiteral("other")).toString(), QStringLiteral("1"));
-    }
-
+        QCOMPARE(settings.allKeys().size(), values.size());
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            const QVariant read = settings.value(it.key());
+            // The value must read back as text; for example, "a, b" must not become a list.
+            QCOMPARE(read.metaType(), QMetaType::fromType<QString>());
+            QCOMPARE(read.toString(), it.value());
+        }
+    }
+
+private Q_SLOTS:
     void handWrittenForms_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -120,6 +196,17 @@
         QTest::newRow("quoted blanks and a line break")
             << QByteArray("[General]\nversion=\" a;\nb \"\n")
             << Values{{QStringLiteral("version"), QStringLiteral(" a;\nb ")}};
+        // The line inside the quotes is no key; the one after them is.
+        QTest::newRow("a key after a quoted line break")
+            << QByteArray("[General]\na=\"b\nversion=0.9\"\nversion=1.0.0\n")
+            << Values{{QStringLiteral("a"), QStringLiteral("b\nversion=0.9")},
+                      {QStringLiteral("version"), QStringLiteral("1.0.0")}};
+        // A section may come again after others, and may hold no key.
+        QTest::newRow("a section twice and an empty one")
+            << QByteArray("[a]\nx=1\n[b]\n[General]\nversion=1.0.0\n[a]\ny=2\n")
+            << Values{{QStringLiteral("a/x"), QStringLiteral("1")},
+                      {QStringLiteral("a/y"), QStringLiteral("2")},
+                      {QStringLiteral("version"), QStringLiteral("1.0.0")}};
         // A backslash at the end of a line continues the value on the next line.
         QTest::newRow("escaped line end") << QByteArray("[General]\nversion=1.0\\\n.0\n") << version;
         QTest::newRow("octal and hex escapes")
@@ -152,6 +239,8 @@
         QFETCH(Values, values);
         // The whole map must match, so any extra or missing key fails the row.
         QCOMPARE(IniText::parse(text), values);
+        // Written again in the usual form, the values are still the same.
+        QCOMPARE(IniText::parse(IniText::format(values)), values);
     }
 };
 
